`requireWritableFile` accepts some destinations that cannot be written, so the user hears of the problem only once the export is under way. It passes a file name that is too long, links that run in a circle, a link into a folder the user may not enter, and a link whose target file is missing along with its folder.

A link to a file that does not exist yet should be judged by the folder it leads to, even when the link's own folder is read-only. Refuse the other cases with an `ExportError` giving the reason in Portuguese, including for circular links. Existing message texts stay as they are.

`requireWritableFile` is meant to answer, before an export starts, whether the file can be written. The comment in it promises that a link is checked where it leads, because the file written is its target. The present code keeps that promise only when the target already exists. In `print_form5.cpp` the check is called on the path `caminho`, so whatever it lets through surfaces later, when the file is really written.

The first cause is `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist. The function then returns the link's own path, and the checks that follow look at the folder holding the link instead of the folder where the file would be created.

Take `/home/usuario/saida.pdf` as a link to `/mnt/usb/saida.pdf`, with `/mnt/usb` absent. Today `file` comes out as `/home/usuario/saida.pdf`, its folder exists and accepts the probe, and the function returns normally. The write would then fail, because the system follows the link and finds no folder. With the new resolution `file` becomes `/mnt/usb/saida.pdf`, and the user reads that the folder `/mnt/usb` does not exist, in the message the code already has for a missing folder.

The same cause also produces a wrong refusal. If the link sits in a read-only folder but leads to a new file in a writable one, the probe runs in the read-only folder and the export is refused for no good reason. Following the link fixes both directions, so a destination that is refused today can be accepted afterwards. That is a deliberate change of behaviour, and it matches the rule that a link is checked at its target.

The second cause is the discarded error from `fs::status(file, error)`. The comment there argues that a missing file is normal, which is true, but the call can fail in other ways too. `ENAMETOOLONG`, `ELOOP` and `EACCES` on the file itself are lost, because the folder's status overwrites the variable. `probeFolder` does not recover them, since it creates a file under a temporary name of its own and not under the name the user chose.

Take a name of 300 ASCII letters in a writable `/tmp`, on a file system with the usual limit of 255 bytes per name. Today the status call fails with `ENAMETOOLONG`, nobody reads the error, the probe succeeds and the path is accepted. `systemReason` already has the words "o nome é longo demais", so only the connection is missing. Under the new lines the same path raises `ExportError` ending in "o nome é longo demais."

I considered making the probe create the file under its real name, which would catch a long name as well. I prefer not to, because an empty file would appear for a moment at the very place the user chose, where a folder watcher or a synchronising program could pick it up. The status call already has the answer and touches nothing. It would also leave the question of which folder to probe for a link unsolved.

To follow links I add a helper that alternates `weakly_canonical` with `read_symlink` until the result is no longer a link. A relative target has to be counted from the folder of the link, not from the working directory, so I join it to `resolved.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. If resolution fails on the path as given, the helper returns that path, which is what the present fallback to `given` does.

The loop needs a bound. Ordinary circles make `weakly_canonical` fail with `ELOOP`, so they end at once, but a link named `link` that points to `nova/../link` is different. While `nova` is missing the system reports a missing path, yet the lexical normalisation inside `weakly_canonical` leads straight back to the link. I stop after 40 links, the number Linux allows in one path, and return the path without normalising it. Its folder then still contains `nova/..`, which does not exist, so the user gets the missing folder message.

The order of the checks matters. The file's error goes into its own variable, `fileError`, and I test it only after the folder has been examined, so a missing folder keeps its specific message. A status of `not_found` is excluded, because that is the normal case of a new file. When the user may not enter the folder itself, the file's status fails with `EACCES` and the result is "permissão negada", the same reason the probe would give. When a link leads into a forbidden folder, the link's own folder passes and only `fileError` reveals the problem.

`ELOOP` now reaches the user, and `systemReason` would hand it to `strerror`, whose wording depends on the process locale. I give it a Portuguese sentence that covers both a circle and a chain that is merely too long, since the system uses one number for both. The sentence "Não é possível gravar o arquivo" would now be needed in three places, so I build it in one small function, with the text unchanged. The `fs` alias moves out of the function so that the helper can use it too.

Tests should pin a dangling link to a missing folder, which must be refused naming the target's folder, and a relative dangling link to a new file in a writable folder, which must pass without creating the target. Two links pointing at each other must raise the new reason, and an overlong name must raise the existing one. The self-returning link through a missing folder deserves a case as well, because it is the one that exercises the bound. A permission test has to be skipped when it runs as root, since root is not refused there.

@@ -1,6 +1,7 @@
 /*
  * Finds out ahead of an export whether its destination can take a file, and words the system's
- * refusals in Portuguese. The checks run on the resolved path, from the file to its folder, and
+ * refusals in Portuguese. The checks run on the path a write ends in: links are followed even
+ * when the file they lead to does not exist yet. They go from the file to its folder, and
  * end by creating a real file there. Messages quote the file by its absolute path as given, so the
  * user recognises it even when a link leads elsewhere.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links followed before giving up: as many as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string text(const QString& message) { return message.toStdString(); }
 
 // Creates and removes a file in the folder; the error number when it cannot.
@@ -32,6 +38,33 @@
     ::close(fd);
     ::unlink(name.constData());
     return 0;
+}
+
+// The file that a write to the path ends in, which need not exist yet.
+fs::path writtenFile(const fs::path& given) {
+    fs::path file = given;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Resolves the part of the path that exists and keeps the rest. A link whose target is
+        // missing counts as not existing, so it is left in place and followed below.
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        if (error) return file;
+        if (!fs::is_symlink(fs::symlink_status(resolved, error))) return resolved;
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error) return resolved;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = resolved.parent_path() / target;
+    }
+    // A link can lead back to itself through a missing folder, as "nova/../link" does, and the
+    // system does not call that a loop. The path goes back unresolved, so that the missing folder
+    // is what gets reported.
+    return file;
+}
+
+// The refusal of a file for a reason given by the system.
+ExportError refusal(const QString& shown, int errorNumber) {
+    return ExportError(text(
+        QStringLiteral("Não é possível gravar o arquivo \"%1\": %2.").arg(shown, systemReason(errorNumber))));
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
             return QStringLiteral("o caminho é uma pasta");
         case ENAMETOOLONG:
             return QStringLiteral("o nome é longo demais");
+        case ELOOP:
+            return QStringLiteral("o caminho passa por links simbólicos demais ou em círculo");
         default:
             // Other errors keep the system's own wording, in the language of the process locale.
             return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -64,18 +99,14 @@
 }
 
 void requireWritableFile(const QString& path) {
-    namespace fs = std::filesystem;
     const QString shown = shownPath(path);
     std::error_code error;
     // A link is checked where it leads: the file written is its target.
-    const fs::path given = fs::absolute(fs::path(QFile::encodeName(path).toStdString()));
-    // Resolves the part of the path that exists and keeps the rest, since the file itself may not
-    // be there yet.
-    fs::path file = fs::weakly_canonical(given, error);
-    if (error) file = given;
-    // The error is not examined here: a file that does not exist yet is a normal case, and the
-    // folder's status below sets the variable afresh.
-    const fs::file_status target = fs::status(file, error);
+    const fs::path file = writtenFile(fs::absolute(fs::path(QFile::encodeName(path).toStdString())));
+    // Kept apart from the folder's error and examined after it: a file that does not exist yet is
+    // a normal case, and a missing folder has a message of its own.
+    std::error_code fileError;
+    const fs::file_status target = fs::status(file, fileError);
     if (fs::is_directory(target))
         throw ExportError(
             text(QStringLiteral("O caminho \"%1\" é uma pasta. Informe o nome do arquivo a gravar.").arg(shown)));
@@ -89,17 +120,16 @@
     if (status.type() == fs::file_type::not_found)
         throw ExportError(text(QStringLiteral("A pasta \"%1\" não existe; o arquivo \"%2\" não pode ser gravado.")
                                    .arg(folderShown, shown)));
-    if (error)
-        throw ExportError(text(
-            QStringLiteral("Não é possível gravar o arquivo \"%1\": %2.").arg(shown, systemReason(error.value()))));
+    if (error) throw refusal(shown, error.value());
     if (status.type() != fs::file_type::directory)
         throw ExportError(text(
             QStringLiteral("\"%1\" não é uma pasta; o arquivo \"%2\" não pode ser gravado.").arg(folderShown, shown)));
+    // Some refusals show only on the file itself: a name that is too long, links in a circle, a
+    // link into a folder the user may not enter. The probe below uses another name and misses them.
+    if (fileError && target.type() != fs::file_type::not_found) throw refusal(shown, fileError.value());
     // Asking the system to create a file also covers read-only mounts and access lists, which mode
     // bits do not show. Zero means that it worked.
-    if (const int reason = probeFolder(QFile::decodeName(folder.string().c_str())))
-        throw ExportError(
-            text(QStringLiteral("Não é possível gravar o arquivo \"%1\": %2.").arg(shown, systemReason(reason))));
+    if (const int reason = probeFolder(QFile::decodeName(folder.string().c_str()))) throw refusal(shown, reason);
 }
 
 }  // namespace output
